The PixelBuffer tests check how handles share pixels and how the pool recycles buffers, but hardly check what a buffer says about its own picture. Height and byte count are not checked anywhere, and the wrapped block has rows that fill their stride exactly, so a stride mix-up would go unnoticed. Please extend the tests so that allocated, wrapped and pooled buffers must report the size they were made with and rows that agree with the stride and byte count. Also cover a wrapped block with padded rows. Frame code relies on these numbers to address pixels.

The tests here concentrate on ownership: who shares pixels, when a release callback runs, and which buffers return to the pool. The description that travels with the pixels gets much less attention. For the allocated buffer the test compares `width()` with 1921 and looks at the stride, but it does not compare `height()` with the 3 that went into `allocate`. The surviving pooled buffer is likewise asked only for its width. `byteCount()` is part of the same public interface, and it deserves a check next to the others.

The wrapped block has a subtler gap. Its picture is 16 pixels wide with a stride of 64 bytes, and 16 times 4 is also 64. A buffer that ignored the given stride and computed one from the width would therefore produce the same row addresses. The existing case is right for testing the release callback, but it cannot distinguish a stored stride from a derived one. Only a picture whose rows are narrower than the stride can do that.

I want one small helper, `expectPicture`, that takes a buffer and the expected width and height. The alternative is to repeat the same handful of assertions in each test, which makes it easy for one test to omit the height, as happens today. With a helper, allocated, wrapped and pooled buffers are all held to the same rules, and each call takes a single line beside the ownership check it accompanies.

The helper checks that the buffer is not null, that width and height match, that the stride holds at least `width * PixelBuffer::bytesPerPixel` bytes, and that `byteCount()` equals the stride times the expected height. It then ties the addresses together: `row(0)` must be `data()`, and the last row plus one stride must land exactly at `data()` plus `byteCount()`. This matches the header, where `row` steps by `m_stride` and `byteCount` multiplies `m_stride` by `m_height`. I leave the `rowAlignment` check out of the helper, because a wrapped buffer takes its stride from the caller and the header promises no alignment for it. The allocated buffer keeps its own alignment check.

The 1921 by 3 buffer shows how this works. Today a buffer that reported a height of 4 would satisfy the width and stride assertions. With the helper, `height()` must be 3. If the stride is 7744, which is 7684 rounded up to a multiple of 64, the byte count must be 23232. Row 2 then starts at offset 15488, and one more stride reaches 23232. I do not hard-code 7744, since the existing test settles for a multiple of the alignment that is large enough, and I see no need to make that stricter here.

For padded rows I add a separate test with a 10 by 3 picture over memory with a stride of 64. Each row uses 40 bytes and leaves 24 bytes of padding. The test writes the first and last byte of every row through the buffer and then reads the vector directly. Row 1 must appear at offset 64 with the value 2, and its last pixel byte must appear at offset 103 with the value 12. If the stride were derived from the width, row 1 would start at offset 40 instead. The test also reads the first padding byte of each row, which must still be 0 because the vector starts zeroed and the test writes only inside the pixels.

That test needs care in two places. The release argument is an empty lambda rather than `{}`, because an empty `std::function` throws when it is called, and this wrap is valid, so its release will run. The other concern is that a fatal assertion inside the helper returns only from the helper, not from the calling test. I therefore follow the helper call with `ASSERT_EQ` on the stride before any pixel is written. A null buffer has a stride of 0 and stops there instead of writing through a null pointer.

In the release test I place the new checks after `a` has been reset, while `b` is still alive. At that moment `b` is the only remaining handle, so the checks show that it still describes the 16 by 2 picture and still points at `memory.data()`. The expectation that `releases` is 0 stays where it is, and the helper takes its buffer by const reference, so it adds no handle that could delay the release.

The pool benefits from the same check in two situations. A buffer that comes back from the idle list has to describe 640 by 360 again, not merely return the same address. The buffer that outlives its pool must report 32 by 32 afterwards, which includes the width comparison that is there now. I do not check anything inside the worker threads, because that would run the same assertions thousands of times and would say little about concurrency.

Failures inside a shared helper point at the helper's line, so it needs a trace that identifies the picture. Tracing the expected width and height is enough, since each caller uses a different size. Finally, the comment at the top of the file summarises what the tests cover, so it should mention these checks too. Production code stays as it is: every expectation follows from the header or from what the tests already assume.

@@ -4,7 +4,8 @@
  * alignment and stride, copies sharing pixels with a use count, sizes that give a null buffer, and
  * a wrapped block whose release callback runs once with the last copy. They also check that the
  * pool reuses returned buffers, keeps only a capped number idle, and that its buffers outlive it
- * and work across threads.
+ * and work across threads. Allocated, wrapped and pooled buffers alike must report the size they
+ * were made with, and rows that agree with the stride and the byte count.
  */
 #include "media/PixelBuffer.h"
 
@@ -13,10 +14,28 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Checks that a buffer describes a picture of the given size, and that its stride, byte count and
+// row addresses agree with each other.
+void expectPicture(const PixelBuffer& buffer, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_FALSE(buffer.isNull());
+    EXPECT_EQ(buffer.width(), width);
+    EXPECT_EQ(buffer.height(), height);
+    EXPECT_GE(buffer.stride(), width * PixelBuffer::bytesPerPixel);
+    EXPECT_EQ(buffer.byteCount(), std::size_t(buffer.stride()) * std::size_t(height));
+    EXPECT_EQ(buffer.row(0), buffer.data());
+    // The last row ends where the buffer ends.
+    EXPECT_EQ(buffer.row(height - 1) + buffer.stride(), buffer.data() + buffer.byteCount());
+}
+
+} // namespace
+
 TEST(PixelBuffer, AllocatesAlignedRowsAndSharesPixelsBetweenCopies) {
     PixelBuffer a = PixelBuffer::allocate(1921, 3);
     ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a.width(), 1921);
+    expectPicture(a, 1921, 3);
     EXPECT_EQ(a.stride() % PixelBuffer::rowAlignment, 0);
     // Four bytes per pixel: a 1921-pixel row needs 7684 bytes, and the stride is that rounded up
     // to a multiple of rowAlignment.
@@ -44,10 +63,34 @@
         PixelBuffer b = a;
         a = PixelBuffer();
         EXPECT_EQ(releases, 0);
+        // b alone still describes the wrapped picture, in the memory it was given.
+        expectPicture(b, 16, 2);
+        EXPECT_EQ(b.data(), memory.data());
     }
     EXPECT_EQ(releases, 1);
     // 17 × 4 = 68 bytes per row do not fit in 64.
     EXPECT_TRUE(PixelBuffer::wrap(memory.data(), 17, 2, 64, {}).isNull()); // stride too small
+}
+
+TEST(PixelBuffer, WrappedRowsFollowTheGivenStride) {
+    // A 10-pixel row fills 10 × 4 = 40 bytes of the 64-byte stride; the other 24 are padding.
+    constexpr int stride = 64;
+    constexpr int rowBytes = 10 * PixelBuffer::bytesPerPixel;
+    std::vector<std::uint8_t> memory(stride * 3);
+    // The vector owns the memory, so the callback has nothing to do.
+    PixelBuffer a = PixelBuffer::wrap(memory.data(), 10, 3, stride, [] {});
+    expectPicture(a, 10, 3);
+    ASSERT_EQ(a.stride(), stride);
+    for (int y = 0; y < 3; ++y) {
+        a.row(y)[0] = std::uint8_t(y + 1);
+        a.row(y)[rowBytes - 1] = std::uint8_t(y + 11);
+    }
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* row = memory.data() + y * stride;
+        EXPECT_EQ(row[0], y + 1) << "row " << y;
+        EXPECT_EQ(row[rowBytes - 1], y + 11) << "row " << y;
+        EXPECT_EQ(row[rowBytes], 0) << "padding of row " << y;
+    }
 }
 
 TEST(PixelBufferPool, ReusesReturnedBuffersAndCapsTheIdleOnes) {
@@ -61,6 +104,8 @@
     EXPECT_EQ(pool.idleCount(), 1);
     PixelBuffer again = pool.acquire();
     EXPECT_EQ(again.data(), first);
+    // A reused buffer describes its picture as fully as a new one.
+    expectPicture(again, 640, 360);
     EXPECT_EQ(pool.allocationCount(), 1);
     {
         std::vector<PixelBuffer> many;
@@ -92,5 +137,5 @@
         EXPECT_LE(pool.allocationCount(), 5);
     }
     survivor.row(31)[0] = 1; // still valid after the pool is gone
-    EXPECT_EQ(survivor.width(), 32);
+    expectPicture(survivor, 32, 32);
 }
